The sheet draws every slider and tool row at four fixed amounts, so a fine difference, such as an effect between -10 and 10, cannot be judged by eye. Please add an `--amounts LOW,HIGH` option that spreads the four columns evenly between the two amounts, kept within each row's own range. Rows that have no part of their range there should be left out. LOW must be less than HIGH, and the option is refused together with `--looks`. If no row is left to draw, including when `--only` matches none, report that on stderr and exit with 1.

At present `sliderCells` walks over `rows()`, skips the rows whose name does not contain `only`, and makes one cell for each entry of `row.amounts`. The caption and the state both come from that amount. The command line can therefore choose which rows appear, through `--only`, but it has no say in the amounts. Someone who wants to see whether a slider behaves well close to its rest value has to change the program.

The option takes two ends rather than four separate amounts. A sheet is read from weak to strong, and an even spread between two ends keeps that order without further checks. It also matches the `X,Y` form that `--detail` already takes, so `point` can parse the text, and the new `amountRange` only has to require that the first number is less than the second. A list of four numbers would need a parser of its own and would tie the command line to the number of columns.

The harder question is what to do with rows of different ranges. Without `--only`, one pair of amounts meets every slider and tool, and a pair that suits one row can be meaningless for another. Applying the amounts unchecked would draw states that a slider cannot reach in the program. I therefore limit both ends to the row's own range with `std::clamp`. As I understand the rows, the first and last entries of `row.amounts` are the ends of that range, so `Row` needs no new field. The comment in `spread` states this assumption, because whoever adds a row later has to keep to it.

Take a row whose amounts run from -100 to 100 and the option `--amounts -10,10`. Today the outer columns of that row show -100 and 100, whatever the user is interested in. With the option, both ends lie inside the range, and the columns stand at -10, about -3.33, about 3.33 and 10. A row that runs from 0 to 100 gets its lower end raised to 0, so its columns are 0, about 3.33, about 6.67 and 10. That is still a useful close view of the weak end, which is why I prefer limiting the ends to dropping any row that does not hold the whole interval.

Some rows have nothing in common with the interval. For a row from 40 to 250, both -10 and 10 become 40, and the four cells would be the same picture four times. `spread` returns nothing when the lower end is not below the upper one after limiting, and `sliderCells` then skips the row. This also covers an interval that only touches a row's range at one end, since a single amount cannot fill four different columns.

For the spread itself I use `std::lerp` with the column index divided by `columns - 1`. It returns exactly the two ends at 0 and 1, so the last column stands at the requested amount and not at a neighbouring floating-point value. The function comes from `<cmath>` and `std::clamp` from `<algorithm>`, so no new dependency is involved. Without the option, `sliderCells` takes `row.amounts` as it stands, and the rows keep their present amounts.

On the command line, `--amounts` follows the pattern of `--detail`. If the text does not parse, if LOW is not less than HIGH, or if no word follows, the condition fails and the word reaches the test for `--`, which rejects the whole command line. The comparison is written as `!(ends->x < ends->y)`, so a NaN is refused as well. A negative LOW causes no trouble, because the value is consumed together with its option and is never tested as an option itself.

Looks are different. `lookCells` receives only the source and `only`, and a look is scaled by a strength, not by an amount in slider units. Accepting `--amounts` beside `--looks` and ignoring it would mislead the user, so `parsed` returns nothing for that combination and the usage text shows the two as alternatives. The comment above `parsed` has to mention this rule and the new fall-through.

The new option also makes an empty sheet more likely. Today `main` passes the cells on to `writePages` without looking at their number, and an empty list probably ends as a success with no file written. A mistyped `--only` has the same effect. I check `cells.empty()` before drawing, print one sentence to stderr and return 1, which is the code that `main` already uses when writing fails. This changes the exit code for an `--only` that matches no row, so the request has to name it.

A test should pin down the amounts for an interval inside a row's range, one that overlaps an end, and one that misses the range altogether. It should also check that `10,-10`, `5,5` and a single number are refused, that `--looks` with `--amounts` is refused, and that an empty selection exits with 1. Finally, a run without the option should produce the same captions as before, since the fixed amounts remain the default.

@@ -21,14 +21,16 @@
 namespace {
 
 constexpr const char* usage =
-    "contact-sheet PICTURE OUTPUT.png [--looks] [--only TEXT] [--detail X,Y]\n"
+    "contact-sheet PICTURE OUTPUT.png [--looks | --amounts LOW,HIGH] [--only TEXT] [--detail X,Y]\n"
     "\n"
     "Writes OUTPUT-1.png, OUTPUT-2.png ..., about 2000 pixels wide: a row for each slider and "
     "tool,\n"
     "from weak to strong; with --looks, the looks fitted to the picture. --only keeps the rows\n"
     "whose name contains TEXT. --detail shows a window of the full-size picture about the "
     "fractions\n"
-    "X,Y (from the left, from the top) instead of the whole picture reduced.\n";
+    "X,Y (from the left, from the top) instead of the whole picture reduced.\n"
+    "--amounts spreads the columns evenly from LOW to HIGH, held to each row's own range; rows\n"
+    "with no part of their range there are left out.\n";
 
 // Four columns of 490 pixels with 8-pixel gaps give 4 × 498 + 8 = 2000 pixels, the width the usage
 // text promises.
@@ -148,14 +150,38 @@
     return name + text;
 }
 
-std::vector<Cell> sliderCells(const std::string& only)
+/// Two amounts that the columns are spread between; low is less than high.
+struct AmountRange {
+    double low = 0;
+    double high = 0;
+};
+
+/// Amounts spread evenly over the part of the range that the row itself covers. Absent when the
+/// two have no more than a single amount in common.
+std::optional<std::array<double, columns>> spread(const Row& row, const AmountRange& range)
+{
+    // The first and the last amount of a row are the ends of its own range.
+    const double low = std::clamp(range.low, row.amounts.front(), row.amounts.back());
+    const double high = std::clamp(range.high, row.amounts.front(), row.amounts.back());
+    if (!(low < high))
+        return {};
+    std::array<double, columns> amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = std::lerp(low, high, double(i) / (columns - 1));
+    return amounts;
+}
+
+std::vector<Cell> sliderCells(const std::string& only, const std::optional<AmountRange>& range)
 {
     std::vector<Cell> cells;
     for (const Row& row : rows()) {
         // An empty `only` keeps every row, because finding "" gives 0.
         if (row.name.find(only) == std::string::npos)
             continue;
-        for (const double amount : row.amounts) {
+        const auto amounts = range ? spread(row, *range) : std::optional(row.amounts);
+        if (!amounts)
+            continue;
+        for (const double amount : *amounts) {
             Cell cell{captioned(row.name, amount), {}};
             row.apply(cell.state, amount);
             cells.push_back(cell);
@@ -310,16 +336,26 @@
     return y.ec == std::errc() && y.ptr == end ? std::optional(p) : std::nullopt;
 }
 
+// Accepts "LOW,HIGH" in the form that `point` takes, with LOW less than HIGH.
+std::optional<AmountRange> amountRange(const char* text)
+{
+    const std::optional<CGPoint> ends = point(text);
+    if (!ends || !(ends->x < ends->y))
+        return {};
+    return AmountRange{ends->x, ends->y};
+}
+
 struct Arguments {
     std::vector<std::string> files;
     bool looks = false;
     std::string only;
     std::optional<CGPoint> detail;
+    std::optional<AmountRange> amounts;
 };
 
-// Options may appear anywhere. A `--detail` that does not parse, or an option with no word after
-// it, falls through to the "--" test and rejects the whole command line. Exactly two plain words
-// must remain.
+// Options may appear anywhere. A `--detail` or `--amounts` that does not parse, or an option with
+// no word after it, falls through to the "--" test and rejects the whole command line. So does
+// `--amounts` beside `--looks`. Exactly two plain words must remain.
 std::optional<Arguments> parsed(int count, char** values)
 {
     Arguments arguments;
@@ -331,11 +367,17 @@
             arguments.only = values[++i];
         else if (word == "--detail" && i + 1 < count && (arguments.detail = point(values[i + 1])))
             ++i;
+        else if (word == "--amounts" && i + 1 < count
+                 && (arguments.amounts = amountRange(values[i + 1])))
+            ++i;
         else if (word.starts_with("--"))
             return {};
         else
             arguments.files.emplace_back(word);
     }
+    // Looks are drawn at strengths, not at amounts in slider units.
+    if (arguments.looks && arguments.amounts)
+        return {};
     return arguments.files.size() == 2 ? std::optional(arguments) : std::nullopt;
 }
 
@@ -354,7 +396,12 @@
         return 1;
     }
     const std::vector<Cell> cells =
-        arguments->looks ? lookCells(*source, arguments->only) : sliderCells(arguments->only);
+        arguments->looks ? lookCells(*source, arguments->only)
+                         : sliderCells(arguments->only, arguments->amounts);
+    if (cells.empty()) {
+        std::fprintf(stderr, "No row is left to draw; check --only and --amounts.\n");
+        return 1;
+    }
     // A single `CellDrawing`, and so a single resized source, serves every cell on every page.
     const Result<void> written =
         writePages(arguments->files[1], cells, CellDrawing(*source, arguments->detail));
